The memory benchmark for listings can understate what a listing holds. Its heap figure leaves out large blocks that the allocator maps separately, and takes no reading once the last entry is read. The counts of held entries and fingerprints come from the last iteration, although they are described as maxima. These counters should report the highest values measured over the run, so that growth with domain size shows.

The comment above BM_ListingMemory promises upper bounds: entries held at most, fingerprints kept, and the heap's high-water mark. The code falls short of that in three ways. heapInUse() returns only uordblks, which in glibc covers the arenas but not blocks obtained directly with mmap; those are counted in hblkhd. Once a listing has begun, the heap is read only when rows % 64 == 0, so nothing is read after the loop ends. And held and fingerprints are plainly assigned in each iteration, so an earlier, higher value is overwritten, whereas peak is already accumulated with std::max.

The mmap case matters because the benchmark exists to reveal memory that grows with the result, and one big contiguous array is a likely form of such growth. With the default threshold of 128 KiB, a single 200,000-byte block is mapped on its own and takes 200,704 bytes in 4 KiB pages. If it appears during a listing, the present heapInUse() does not move, so the block adds 0 to the peak. With hblkhd included it adds 196 KiB. glibc also raises the threshold when a mapped block is freed, so a later iteration may get the same block from an arena and count it after all. The figure then depends on the allocator's state, which is a further reason to add the two fields. I take both from one mallinfo2() result so that they belong to the same reading.

For the counts, suppose three iterations hold at most 7, 3 and 2 entries while streaming. The present assignment reports 2, while the accumulated maximum reports 7. Such variation is plausible, since the number of entries waiting probably depends on how quickly the server's answers arrive. Accumulating with std::max is what peak does already, so the three figures then follow one rule. rows stays the count of the latest listing, because it is a result size and not a maximum.

For the sampling, a listing of 1,000 rows is last read at row 960, and an empty listing is never read at all. One more reading right after the loop, while the cursor is still alive, covers what the search holds at its end. I considered reading the heap at every entry, but mallinfo2() walks the allocator's free lists, and the benchmark's reported time would then consist more of the measurement itself. A short peak between two samples can therefore still be missed, and the comment keeps stating the sampling interval.

The subtraction most - before stays safe, because most starts from the earlier reading and only rises; that start should be confirmed where most is declared. The comment needs to mention the final reading and that the maxima span the iterations. No automated test is called for in a benchmark that needs a domain controller. A useful manual check is to allocate one block above the threshold inside the loop and keep it until the final reading: heap_peak_kb should rise by about its size even when only the first iteration runs.

@@ -148,15 +148,20 @@
         state, false, kDomainNt, [] { netUserEnumLevel0(); }, 1.2);
 }
 
+// The bytes allocated and not yet freed: those in the allocator's arenas and the large blocks
+// it maps one by one, which it counts apart (a single array that grows with the domain soon
+// becomes such a block).
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // What a listing holds while it runs, at two result sizes (1,000 and 10,000 users): streamed
 // as Samba answers, and in pages of 1,000 as after a server's cap on unpaged answers. The
 // figures to compare are the same for both sizes: entries held at most (a few streamed, a
 // page in pages), the fingerprints kept to skip repeats (at most the server's page size), and
-// the heap's high-water mark above its level before the listing (sampled every 64 entries).
+// the heap's high-water mark above its level before the listing (sampled every 64 entries and
+// once more after the last). Each is the highest of all iterations.
 void BM_ListingMemory(benchmark::State& state) {
     if (!serve(state)) return;
     const bool thousand = state.range(0) == 1000;
@@ -181,9 +186,11 @@
             for (rows = 0; cursor->next(e); ++rows) {
                 if (rows % 64 == 0) most = std::max(most, heapInUse());
             }
+            // What the search still holds at its end, whatever the number of rows.
+            most = std::max(most, heapInUse());
             const auto& search = static_cast<const platform::ldap::PagedSearch&>(*cursor);
-            held = search.mostEntriesHeld();
-            fingerprints = search.mostFingerprintsHeld();
+            held = std::max(held, search.mostEntriesHeld());
+            fingerprints = std::max(fingerprints, search.mostFingerprintsHeld());
         }
         peak = std::max(peak, most - before);
     }
